The client's start-up configuration has an outer-network switch that other code asks for, but config.xml has no way to set it, so packaged data cannot choose it. Let config.xml carry an optional is_outer_net element holding a boolean. Files without it must load as they do today, keeping the current value. An unreadable value should show the message box and stop the read there, like display_stat.

LoadConfigXML takes the SDK type, the statistics switch and the version number. After storing mVersionNo it goes straight to LoadNetworkConfig and then treats the read as complete. mIsOuterNet has a getter, a setter and a default of false, yet the read does not touch it. GameWorld::IsOuterNet and the cvZhuceLayer screen both ask for this value, so a package meant for the outer network can probably get the right answer only if some code calls setIsOuterNet.

The natural place for the value is the same file, as an element named is_outer_net under the root. It has to be optional, because existing configuration files presumably do not contain it, and a required element would make each of them show an error and stop before LoadNetworkConfig. The existing helpers readIntElement and readTextElement treat absence as a failure, so neither fits. I will add readOptionalBoolElement beside them. It answers true without touching its output when the element is absent, and it answers false only when the element is there but its text is not a boolean. QueryBoolText does the conversion, so the switch accepts whatever boolean spellings tinyxml2 accepts, without a second set of rules.

The position in the read matters. Placing the switch after version_no means that a bad value cannot cost the client the three required values, which are already stored by then. Returning early on a bad value follows the existing convention: the "can not read is_outer_net TEXT" message appears, the network check does not run, and mReadConfigFile stays false, so a later call starts again from the file. Ignoring the bad value silently would be worse, because a typing mistake would leave the client on the wrong network setting with no hint of the cause.

Take a file with valid required elements and is_outer_net set to true. Today the element is ignored and getIsOuterNet answers false on a fresh object; with the new lines it answers true. If the text is "maybe", today's read completes as if the element were not there. The new read shows the message, keeps false and leaves getReadConfigFile false. If the element is absent, the local variable starts from mIsOuterNet and is stored back unchanged, so a value set earlier through setIsOuterNet survives the load.

The comment at the top of the file lists what the read takes, and the comment above mReadConfigFile speaks of three values, so both need to mention the optional switch. Tests should pin down true, false, an absent element after setIsOuterNet(true), and an unreadable or empty element. For an absent element they should check that no message about is_outer_net appears. For an unreadable one they should also check that the version number is already stored and that a corrected file is picked up by the next call.

@@ -1,8 +1,9 @@
 /*
  * Creates the shared settings object on first request and fills it from the configuration file.
- * LoadConfigXML parses the file text and takes the SDK type, the statistics switch and the version
- * number in that order, each stored as soon as it is read, so a failure part way keeps the earlier
- * values and leaves the later ones as they were. The addresses start from the build defaults and
+ * LoadConfigXML parses the file text and takes the SDK type, the statistics switch, the version
+ * number and, when present, the outer network switch, in that order. Each is stored as soon as it
+ * is read, so a failure part way keeps the earlier values and leaves the later ones as they were.
+ * The addresses start from the build defaults and
  * are not changed by that read; LoadNetById replaces the game address, port and update URL from an
  * element its caller supplies.
  */
@@ -73,6 +74,21 @@
     return true;
 }
 
+// Reads the boolean element `name` of `parent` into `out` when there is one. An
+// absent element is no failure and leaves `out` as it was; an element whose text
+// is not a boolean fails with "can not read NAME TEXT".
+bool readOptionalBoolElement(const tinyxml2::XMLElement* parent, const char* name, bool& out) {
+    const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr;
+    if (!e) return true;
+    bool value = false;
+    if (e->QueryBoolText(&value) != tinyxml2::XML_SUCCESS) {
+        showError(std::string("can not read ") + name + " TEXT");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 SystemConfig* SystemConfig::sInstance = nullptr;
@@ -142,9 +158,15 @@
     if (!readIntElement(root, "version_no", "version_no", versionNo)) return;
     mVersionNo = versionNo;
 
+    // Starts from the current value, which stays in effect when the file does not hold the switch.
+    bool outerNet = mIsOuterNet;
+    if (!readOptionalBoolElement(root, "is_outer_net", outerNet)) return;
+    mIsOuterNet = outerNet;
+
     LoadNetworkConfig(root);
-    // Reached only when the three values above were read, so an early return lets a later call
-    // start again from the file. A missing network element is reported but does not prevent this.
+    // Reached only when the three required values were read and the optional switch was absent or
+    // readable, so an early return lets a later call start again from the file. A missing network
+    // element is reported but does not prevent this.
     mReadConfigFile = true;
 }
 
